Top-level windows created with WS_EX_TOPMOST get no special treatment in the z-order. Any ordinary window created later, or brought to the top, ends up above them, so a hint or drop-down that asks to stay in front can be buried.

Topmost top-levels should stay above all ordinary ones, whether windows are created, restacked or moved to another parent. Within each of the two groups, ordering should work as it does today. Changing the extended style on a live top-level window should move it to the top of the group it joins. The order of child windows must not change.

WS_EX_TOPMOST is declared next to the other extended styles, and a window keeps whatever extended style it was created with, but the code that maintains the order never looks at that bit. Register appends a new top-level to FTopLevels, Restack appends on HWND_TOP, and Reparent appends a window that loses its parent. The last window to arrive therefore always wins, whatever style the others carry.

A small example shows the effect. Suppose FTopLevels is {main, hint}, bottom to top, where hint has WS_EX_TOPMOST and main does not. Creating an ordinary window called dialog gives {main, hint, dialog}, so the hint is now below the dialog. If main is then restacked with HWND_TOP, the result is {hint, dialog, main}, and the window that asked to be in front is at the very bottom.

The fix I want is an invariant on FTopLevels: all ordinary windows come first, followed by all topmost ones as a contiguous band at the upper end. The vector remains a single bottom-to-top list, so a reader that walks it needs no knowledge of the band. Hit testing and any composition of the screen probably walk it from one end to the other, in which case they pick up the right order without being touched.

The alternative is a second vector for topmost windows. That would need a new member in the manager's class and a merged view for TopLevels(), which returns a reference to one vector. Another option is to sort whenever the list is read, but then the stored order and the visible order would differ, and "just below insertAfter" would lose its plain meaning. Keeping the band correct at insertion time is cheaper and keeps one source of truth.

Three small helpers carry the rule. IsTopmost asks for both a top-level window and the style bit, so the bit has no meaning on a child. TopmostBegin finds the first topmost entry, or the end when there is none. InsertAtTop puts a topmost window at the end of the vector and any other window right at the start of the band. Among children no window counts as topmost, so TopmostBegin returns the end and InsertAtTop behaves exactly like the present push_back.

Register and Reparent both come down to InsertAtTop on the right sibling vector. In Reparent the order of statements matters: FParent has to be assigned before the insertion, because IsTopmost reads it through IsTopLevel. The present code already assigns it first. A child with the bit that becomes a top-level therefore joins the band, and a topmost window that becomes a child simply goes to the top of its new siblings.

Restack needs a little more, because insertAfter can name a window in the other band. After the window is erased from its siblings, I work out the lowest and highest positions it may take: the band for a topmost window, and everything beneath the band for an ordinary one. HWND_TOP takes the highest position and HWND_BOTTOM the lowest. Any other insertAfter is looked up as now and the position is clamped to that range. The erase has to come first, since it invalidates iterators and would also leave the window itself in the search for the band.

The clamp preserves the existing fallback. When insertAfter is not a sibling, find returns end, and today the window goes to the top. With the clamp, end becomes the highest allowed position, which is again the top as far as that window is concerned. An ordinary window placed below a topmost one that is not the lowest of its band lands directly under the band instead of inside it, and a topmost window placed below an ordinary one lands at the bottom of the band.

With these rules the example changes as intended. Creating dialog over {main, hint} inserts it at index 1 and gives {main, dialog, hint}. Restacking main with HWND_TOP first leaves {dialog, hint}, where the band starts at index 1, and then produces {dialog, main, hint}. Sending hint to HWND_BOTTOM leaves it where it is, because it is the only member of its band, whereas today it would drop to index 0. That last result is a visible difference for a caller that sends a topmost window to the bottom, and it follows from the style still being set.

The invariant would break if the bit could change without the window moving, and SetWindowLong can do exactly that through GWL_EXSTYLE. I compare IsTopmost just before and just after the field is stored, and restack with HWND_TOP when the two answers differ. Comparing there, rather than using the old value read at the start, matters because a WM_STYLECHANGING handler may rewrite change.New or change the style itself. The move happens before WM_STYLECHANGED is sent, so a receiver of that message already sees the new order. Restack tolerates the moment when the window sits in the wrong band, since it takes the window out before looking for the band.

Nothing extra is needed for invalidation in this path. Restack probably bumps the layout generation itself, as the neighbouring manager functions do, and SetWindowLong bumps it anyway after storing a style. Each top-level owns its own surface, so a new order among top-levels exposes no pixels that a window would have to repaint. Code that loops over the top-level list while sending messages may now see an insertion in the middle rather than at the end, but Restack can already insert at any position, so such a loop probably copes.

Tests should pin the order returned by TopLevelWindows(). The cases worth having are an ordinary window created after a topmost one, HWND_TOP and HWND_BOTTOM for both kinds, insertAfter naming a window from the other band in each direction, and setting and clearing the bit through SetWindowLong. One more should give a child WS_EX_TOPMOST, add a sibling after it, and check that the sibling still ends up on top, since that is the behaviour that must not move.

@@ -5,7 +5,8 @@
  * change of geometry, style or tree membership bumps the layout generation and invalidates what
  * must be repainted. Top-level windows also own a surface and are reported to the backend.
  * SendMessage calls a window procedure at once, while PostMessage queues the message until
- * DispatchPostedMessages drains it.
+ * DispatchPostedMessages drains it. Top-level windows with WS_EX_TOPMOST form a band at the upper
+ * end of the top-level order, and no other top-level window is ever placed above or inside it.
  */
 #include "platform/core/Window.h"
 
@@ -127,6 +128,31 @@
     return {inTop.X + topBounds.Left, inTop.Y + topBounds.Top};
 }
 
+namespace {
+
+// Whether the window belongs to the topmost band. The style has no meaning on a child window.
+bool IsTopmost(HWND window)
+{
+    return window->IsTopLevel() && (window->ExStyle() & WS_EX_TOPMOST) != 0;
+}
+
+// Where the topmost band starts in a bottom-to-top sibling vector: its end when there is no
+// topmost window, which is always so among children.
+std::vector<HWND>::iterator TopmostBegin(std::vector<HWND>& siblings)
+{
+    return std::find_if(siblings.begin(), siblings.end(), IsTopmost);
+}
+
+// Puts a window that is not in `siblings` yet as high as its style allows. Its parent must be set
+// already, since that decides whether it can be topmost. Example: an ordinary window added to
+// {main, hint}, with hint topmost, gives {main, window, hint}.
+void InsertAtTop(std::vector<HWND>& siblings, HWND window)
+{
+    siblings.insert(IsTopmost(window) ? siblings.end() : TopmostBegin(siblings), window);
+}
+
+}  // namespace
+
 TWindowManager& TWindowManager::Instance()
 {
     static TWindowManager manager;
@@ -140,11 +166,9 @@
     // changes what others show just as much.
     TWindow::LayoutChanged();
     FLive.insert(window);
-    // Windows are appended, so a new window starts at the top of its siblings' z-order.
-    if (window->FParent)
-        window->FParent->FChildren.push_back(window);
-    else
-        FTopLevels.push_back(window);
+    // A new window starts at the top of its siblings' z-order, but below the topmost windows
+    // unless it is one of them.
+    InsertAtTop(window->FParent ? window->FParent->FChildren : FTopLevels, window);
 }
 
 void TWindowManager::Unregister(HWND window)
@@ -163,17 +187,22 @@
     TWindow::LayoutChanged();
     auto& siblings = window->FParent ? window->FParent->FChildren : FTopLevels;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    // Sibling vectors run bottom to top. HWND_TOP appends, HWND_BOTTOM goes to the front, and any
-    // other window is placed just below insertAfter. When insertAfter is not a sibling, find
-    // returns end and the window goes to the top.
-    if (insertAfter == HWND_TOP) {
-        siblings.push_back(window);
-    } else if (insertAfter == HWND_BOTTOM) {
-        siblings.insert(siblings.begin(), window);
-    } else {
-        const auto at = std::find(siblings.begin(), siblings.end(), insertAfter);
-        siblings.insert(at, window);
-    }
+    // Sibling vectors run bottom to top. A topmost window may go anywhere in the topmost band and
+    // any other window anywhere below it. Children have no band, so they may go anywhere.
+    const bool topmost = IsTopmost(window);
+    const auto band = TopmostBegin(siblings);
+    const auto lowest = topmost ? band : siblings.begin();
+    const auto highest = topmost ? siblings.end() : band;
+    // HWND_TOP takes the highest of these places, HWND_BOTTOM the lowest, and any other window is
+    // placed just below insertAfter, or at the nearest allowed place when insertAfter is on the
+    // other side of the band's edge. When insertAfter is not a sibling, find returns end and the
+    // window goes to its highest place.
+    auto at = highest;
+    if (insertAfter == HWND_BOTTOM)
+        at = lowest;
+    else if (insertAfter != HWND_TOP)
+        at = std::clamp(std::find(siblings.begin(), siblings.end(), insertAfter), lowest, highest);
+    siblings.insert(at, window);
 }
 
 void TWindowManager::Reparent(HWND window, HWND parent)
@@ -183,10 +212,7 @@
     oldSiblings.erase(std::remove(oldSiblings.begin(), oldSiblings.end(), window), oldSiblings.end());
     // Bounds are left unchanged and are read from now on in the new parent's client coordinates.
     window->FParent = parent;
-    if (parent)
-        parent->FChildren.push_back(window);
-    else
-        FTopLevels.push_back(window);
+    InsertAtTop(parent ? parent->FChildren : FTopLevels, window);
 }
 
 void TWindowManager::Post(HWND window, const TMessage& message)
@@ -513,9 +539,13 @@
     // A WM_STYLECHANGING handler may rewrite change.New through the pointer in LParam; whatever it
     // leaves there is stored.
     SendMessage(window, WM_STYLECHANGING, index, reinterpret_cast<std::intptr_t>(&change));
+    const bool wasTopmost = IsTopmost(window);
     field = change.New;
     // Visibility, the frame and clipping all live in the styles.
     TWindow::LayoutChanged();
+    // A top-level that gains or loses WS_EX_TOPMOST goes to the top of the windows it now belongs
+    // with, before WM_STYLECHANGED tells of the change.
+    if (IsTopmost(window) != wasTopmost) TWindowManager::Instance().Restack(window, HWND_TOP);
     SendMessage(window, WM_STYLECHANGED, index, reinterpret_cast<std::intptr_t>(&change));
     return old;
 }
